The tests of the letter distributor look at a re-deal mostly from its ends. While tiles are moving, a four-tile board is checked only for sound counts and the first tile's place, and nothing pins the timing on three tiles. A tile that went to the wrong place, or showed its new letter too early, would pass.

Please check the position and letter of every tile throughout a re-deal, and its timing, for both board sizes. The cycle should also be followed past its third arrangement after a level change and after a re-deal is cut off.

A re-deal has three phases: the tiles leave one by one for the gathering point, they wait there, and they land one by one with new letters. The existing timing test does look inside these phases, but mostly through sounds. It counts the "gather" and "deal" clips at a few moments and compares one position, Centre(0), with the gathering point. It never asks where the other tiles are, or which letters they show, while the re-deal runs.

That leaves room for real mistakes. If the third tile played its clip but stayed where it was, the counts would still be right. If all the letters changed as soon as the re-deal began, the final board would still be right too. The player would see both faults, so the board itself has to be compared, and not only the clips.

The timing test also carries a comment saying that every letter is back in the level order inside the call. No assertion supports it, and on that freshly set-up level it could not fail in any useful way, because the letters are already in level order. To give the statement some force, the re-deal under test has to follow another one. On four tiles the board then shows ACBD before the call and must show ABCD inside it, with BADC arriving only as the tiles land.

I put the board comparison into one helper on the fixture, ExpectMidway. It takes the number of tiles gathered, the number landed, the level order and the arrangement being dealt. A tile with an index below landed must be on its position with its new letter. A tile that is gathered but not landed must be at Senter with its level letter. Any other tile must still be on its position, also with its level letter. The helper compares the two clip counts as well, so sound and board are tied to the same moment.

For positions I accept a distance below one canvas unit rather than exact equality. The fixture already uses that tolerance to decide which tile stands on a position, and different tiles may reach the same point through slightly different arithmetic. The exact comparison for the first tile in the timing test stays as it is.

Choosing the moments needs care. Dmas declares 0.1 seconds between two tiles and 0.2 seconds at the gathering point, which are six and twelve frames at 60 frames a second. A check placed exactly on a step would depend on rounding. I therefore step three frames once and six frames each time after that, so every look falls half-way between two steps, with about three frames to spare on either side.

With n tiles, the looks fall into n for gathering, two for waiting and n for landing, which makes 2n + 2. On four tiles the fourth look finds 4 gathered and 0 landed at 21 frames. The next two, at 27 and 33 frames, still find 4 and 0. The look at 39 frames finds 1 landed, and the one at 57 frames finds 4. Six frames later, at 63, the re-deal must be over. On three tiles the first landing shows at 33 frames, the last at 45, and the end is checked at 51.

The implementation of the distributor is something I infer here from its declared constants and from the times the present test pins. The last of four landings falls between 0.88 and 0.90 seconds, which fits four steps, the 0.2 seconds of waiting and three more steps. The same sum for three tiles is 0.3 + 0.2 + 0.2, or 0.7 seconds. The closing wait of one step then ends the re-deal at about 1.0 and 0.8 seconds respectively.

The Redeal suite already runs on a four-tile and a three-tile case, so both the new test and the timing test belong there. A second parameter list would only repeat the letter tables. Each case gains the time of its last landing as a literal, 0.9f or 0.7f. I prefer literals to a formula over kStepSeconds and kGatherSeconds, because a formula would follow any change of those constants and the test would stop noticing it.

For four tiles the timing test asks what it asks today. It steps 0.9f minus 0.02f, which is 0.88 seconds, and expects 4 gathers and 3 landings, then 4 landings after another 0.02 seconds. For three tiles it steps 0.68 seconds and expects 3 and 2, then 3. The remaining assertions, on the first tile and on redealing(), now apply to both sizes.

The set-up check in the same suite compares only charactersRdm1 with the first re-deal. The distributor declares three such lists, and the case table already holds the boards the second and third must produce. Comparing charactersRdm2 with shown[2] and charactersRdm3 with shown[3] shows directly whether a wrong board comes from the prepared letters or from the dealing.

The carry-over test stops once the three-tile level shows BAC, the second arrangement. That proves the cycle does not restart, but not that it continues properly with the new level's letters. Two more re-deals settle it: the next must give BCA and the one after it ACB, which is the first arrangement again. A cycle position that was carried over but then wrapped at the wrong point would fail there.

The cut-off test has a similar limit. It leaves the panel during the first re-deal and then lets the second run whole, so it never cuts one off from a board that is already shuffled, nor at the end of the cycle. I move the leaving and returning into a helper and use it twice. The second use interrupts the third re-deal, which must come back as DCBA, and the whole re-deal after it must give ACBD. The helper also asserts that redealing() is true just before the panel is left, so a moment that came too late could not pass without cutting anything off.

I leave the cut-off moments on four tiles. The latest of them, 0.88 seconds, falls after a three-tile re-deal has ended, so reusing the list for that size would include a case that interrupts nothing. I also add no assertion about asking for a re-deal while one is running, because what should happen then is not settled by anything these tests state.

@@ -1,5 +1,6 @@
 // The letter distributor: the letters at set-up, the three re-deal arrangements in turn, the
-// cycle carried from level to level, the sounds and the timing of a re-deal.
+// cycle carried from level to level, the sounds and the timing of a re-deal, and where every tile
+// stands, with which letter, while one runs.
 #include "game3_fixture.h"
 
 namespace game3_test {
@@ -19,6 +20,25 @@
         Letters out;
         for (std::size_t p = 0; p < Tiles().size(); ++p) out.push_back(TileLetter(TileOn(p)));
         return out;
+    }
+    // The board part-way through a re-deal: the first `landed` tiles on their positions with their
+    // letters of `dealt`, the other gathered ones at the gathering point, the rest not yet moved;
+    // all but the landed ones show their letters of the level order.
+    void ExpectMidway(std::size_t gathered, std::size_t landed, const Letters& order,
+                      const Letters& dealt) {
+        EXPECT_EQ(Played("gather"), gathered);
+        EXPECT_EQ(Played("deal"), landed);
+        EXPECT_TRUE(Distributor().redealing());
+        ASSERT_EQ(Tiles().size(), order.size());
+        const engine::Vec2 centre = Distributor().Senter->position().xy();
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            SCOPED_TRACE("tile " + std::to_string(i));
+            const bool away = i >= landed && i < gathered;
+            const engine::Vec2 place =
+                away ? centre : levels->CharacterAnimator.at(i)->position().xy();
+            EXPECT_LT((Centre(i) - place).Length(), 1.f);
+            EXPECT_EQ(TileLetter(i), i < landed ? dealt[i] : order[i]);
+        }
     }
     void ExpectPositionsAgree() {
         for (int p = 0; p < static_cast<int>(Tiles().size()); ++p) {
@@ -36,6 +56,7 @@
 struct DealCase {
     const char* name;
     content::Game3Level level;
+    float lastLanding;           // seconds from the start of a re-deal
     std::vector<Letters> shown;  // after set-up, then after re-deals 1 to 4
 };
 void PrintTo(const DealCase& c, std::ostream* os) { *os << c.name; }
@@ -49,6 +70,8 @@
     // The distributor deals onto this level's tiles from the start.
     EXPECT_EQ(Distributor().objects, Current()->OgjectToMouve);
     EXPECT_EQ(Distributor().charactersRdm1, c.shown[1]);
+    EXPECT_EQ(Distributor().charactersRdm2, c.shown[2]);
+    EXPECT_EQ(Distributor().charactersRdm3, c.shown[3]);
     ExpectPositionsAgree();
     for (std::size_t deal = 1; deal < c.shown.size(); ++deal) {
         SCOPED_TRACE("re-deal " + std::to_string(deal));
@@ -58,11 +81,37 @@
     }
 }
 
+TEST_P(Redeal, MovesOneTileAtEachStep) {
+    const DealCase& c = GetParam();
+    const Letters& order = c.shown[0];
+    const Letters& dealt = c.shown[2];
+    const std::size_t tiles = order.size();
+    BuildAt({c.level}, 0);
+    TapRedeal();  // so that the next one has to put the level order back
+    world.recordingAudio().played.clear();
+    Distributor().Dmasha();
+    ExpectMidway(1, 0, order, dealt);
+    // A step is six frames; each look falls half-way between two steps. The tiles gather one a
+    // step, wait for two steps, then land one a step.
+    world.StepFrames(3);
+    for (std::size_t step = 0; step < 2 * tiles + 2; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const std::size_t gathered = std::min(step + 1, tiles);
+        const std::size_t landed = step < tiles + 2 ? 0 : step - tiles - 1;
+        ExpectMidway(gathered, landed, order, dealt);
+        world.StepFrames(6);
+    }
+    EXPECT_FALSE(Distributor().redealing());
+    EXPECT_EQ(OnPositions(), dealt);
+    ExpectPositionsAgree();
+}
+
 INSTANTIATE_TEST_SUITE_P(Tiles, Redeal,
                          ::testing::Values(
                              // ك ت ا ب stand for A B C D: ABCD, ACBD, BADC, DCBA, ACBD.
                              DealCase{"FourTiles",
                                       Kitab3(),
+                                      0.9f,
                                       {{u"ك", u"ت", u"ا", u"ب"},
                                        {u"ك", u"ا", u"ت", u"ب"},
                                        {u"ت", u"ك", u"ب", u"ا"},
@@ -71,6 +120,7 @@
                              // ح ل م stand for A B C: ABC, ACB, BAC, BCA, ACB.
                              DealCase{"ThreeTiles",
                                       Hilm(),
+                                      0.7f,
                                       {{u"ح", u"ل", u"م"},
                                        {u"ح", u"م", u"ل"},
                                        {u"ل", u"ح", u"م"},
@@ -99,6 +149,13 @@
     // The second arrangement, BAC, not the first.
     EXPECT_EQ(OnPositions(), (Letters{u"ل", u"ح", u"م"}));
     ExpectPositionsAgree();
+    // Then on round the cycle with this level's letters: the third, BCA, and the first, ACB.
+    TapRedeal();
+    EXPECT_EQ(OnPositions(), (Letters{u"ل", u"م", u"ح"}));
+    ExpectPositionsAgree();
+    TapRedeal();
+    EXPECT_EQ(OnPositions(), (Letters{u"ح", u"م", u"ل"}));
+    ExpectPositionsAgree();
 }
 
 class RedealSound : public Distribution, public ::testing::WithParamInterface<bool> {};
@@ -118,8 +175,10 @@
 INSTANTIATE_TEST_SUITE_P(Tiles, RedealSound, ::testing::Bool(),
                          [](const auto& tested) { return tested.param ? "SoundOn" : "SoundOff"; });
 
-TEST_F(Distribution, FourTilesGatherAtOnceAndTheLastLandsAfterNineTenths) {
-    BuildAt({Kitab3()}, 0);
+TEST_P(Redeal, GathersAtOnceAndLandsTheLastTileOnTime) {
+    const DealCase& c = GetParam();
+    const std::size_t tiles = c.shown[0].size();
+    BuildAt({c.level}, 0);
     world.recordingAudio().played.clear();
     const engine::Vec2 centre = Distributor().Senter->position().xy();
     Distributor().Dmasha();
@@ -127,11 +186,11 @@
     EXPECT_EQ(Centre(0), centre);
     EXPECT_EQ(Played("gather"), 1u);
     EXPECT_TRUE(Distributor().redealing());
-    world.StepSeconds(0.88f);
-    EXPECT_EQ(Played("gather"), 4u);
-    EXPECT_EQ(Played("deal"), 3u);
+    world.StepSeconds(c.lastLanding - 0.02f);
+    EXPECT_EQ(Played("gather"), tiles);
+    EXPECT_EQ(Played("deal"), tiles - 1);
     world.StepSeconds(0.02f);
-    EXPECT_EQ(Played("deal"), 4u);
+    EXPECT_EQ(Played("deal"), tiles);
     EXPECT_TRUE(Distributor().redealing());  // the last step's wait
     world.StepSeconds(0.1f);
     EXPECT_FALSE(Distributor().redealing());
@@ -139,23 +198,37 @@
 
 // Leaving the panel stops a re-deal wherever it is; on return it is finished at once, every tile
 // on its position with the letters the whole re-deal would have given.
-class CutOffRedeal : public Distribution, public ::testing::WithParamInterface<float> {};
+class CutOffRedeal : public Distribution, public ::testing::WithParamInterface<float> {
+  protected:
+    // Starts a re-deal, leaves the panel at the tested moment of it and comes back.
+    void CutOffAndReturn() {
+        Distributor().Dmasha();
+        world.StepSeconds(GetParam());
+        EXPECT_TRUE(Distributor().redealing());  // there is something to cut off
+        controller->ReturnToMenu();
+        EXPECT_FALSE(Distributor().redealing());
+        controller->Play();
+        world.StepFrames(2);
+        EXPECT_FALSE(Distributor().redealing());
+    }
+};
 
 TEST_P(CutOffRedeal, IsFinishedOnReturn) {
     BuildAt({Kitab3()}, 0);
-    Distributor().Dmasha();
-    world.StepSeconds(GetParam());
-    controller->ReturnToMenu();
-    EXPECT_FALSE(Distributor().redealing());
-    controller->Play();
-    world.StepFrames(2);
-    EXPECT_FALSE(Distributor().redealing());
+    CutOffAndReturn();
     EXPECT_EQ(OnPositions(), (Letters{u"ك", u"ا", u"ت", u"ب"}));  // the first arrangement
     ExpectPositionsAgree();
     // And the next re-deal goes on to the second arrangement from there.
     TapRedeal();
     ExpectPositionsAgree();
     EXPECT_EQ(OnPositions(), (Letters{u"ت", u"ك", u"ب", u"ا"}));
+    // The third, cut off on a board already re-dealt, is finished too; then the first comes again.
+    CutOffAndReturn();
+    EXPECT_EQ(OnPositions(), (Letters{u"ب", u"ا", u"ت", u"ك"}));
+    ExpectPositionsAgree();
+    TapRedeal();
+    EXPECT_EQ(OnPositions(), (Letters{u"ك", u"ا", u"ت", u"ب"}));
+    ExpectPositionsAgree();
 }
 
 // In the call, while gathering, at the gathering point, while landing, on the last landing.
